A track's tooltip in the track tree gives only its own level. If a group above it is muted or turned down to silence, the track is silent in the mix, yet its box can still be ticked and its tooltip can still read something like "Level: -1.5 dB". Nothing on the row explains the silence. The tooltip should also name every group above the row that is muted or turned fully down, and say which of the two applies. It should stay correct when those groups change. Rows with no such group keep their present tooltip.

The tooltip comes from paintItem(), which passes the row's own level to levelText() and uses the result as the whole text. That is only part of what decides whether a track sounds. ZObjFile defines a track's gain as its level times the levels of every group above it, and ZCtrlFile silences everything under a muted element. A ticked track at a normal level can therefore be silent, and its tooltip gives no hint of the reason.

Take a track C at level -15 inside a group G. With G muted, C's tooltip today is "Level: -1.5 dB", exactly as it is when G plays. With the new text, a second line follows: "Group G is muted". If G is ticked but stands at -240, which is ZLevel::Min, the second line is "Group G is turned fully down" instead. If G is both muted and at -240, both lines appear, because unmuting G alone would not bring C back.

I walk up from the row through QStandardItem::parent(), which returns null for a top-level item, so the loop ends without any special case for the invisible root. Each group on the way is checked for its box and its level, and nested groups are listed nearest first. Naming only the nearest silencing group would be shorter, but the user would then lift that one and still hear nothing if a group further up is muted too. When no group above silences the row, the helper returns an empty string and the tooltip is the plain level text as before.

The text colour is the obvious alternative place to show this, since paintItem() already picks colorTextOff for a row that is unticked or silent by its own level. I leave that rule alone. A dimmed row would show that something is wrong but not which group causes it, and it would change how every skin draws the tree. The tooltip can name the cause, and that is what the user needs to act on.

The tooltip now depends on the row's place in the tree, and this affects addElements(). It calls paintItem() before parent->appendRow(item), when the new item has no parent yet, so the walk would find no groups and a freshly built tree would lack the extra lines. Swapping the two calls fixes this. The check state is still set before paintItem() reads it. The tree is probably always filled with m_updating raised, which still has to be checked, but paintItem() raises the guard itself, so painting an attached item is not taken for a user's tick.

Changes to a group must also reach the rows under it. levelsChanged() and mutesChanged() repaint only the named rows, and the names may well be just the group. Both therefore call paintAll() on the item after paintItem(), since paintAll() paints the rows below an item but not the item itself. In mutesChanged() the boxes are set one after another, so a child may be painted while a group above it still has its old state. That is harmless: the group repaints everything below it once its own box is set, so the last repaint of any row sees the final state of all its groups. Some rows get painted twice, which is cheap for a tree of this kind.

Group names come from the opened file, and Qt shows a tooltip as rich text if it looks like markup. Qt makes that decision from the first line only, and here the first line is always the level text. Because the group names start on the second line, a name containing angle brackets is shown literally.

A test should mute G and expect C's tooltip to contain G's name while C's box stays ticked, then unmute G and expect the earlier tooltip back. The same should hold when G's level goes to -240 and returns. A track outside any group should keep its tooltip throughout. A further case should call setZFile() with an already open file whose group is muted, because that case, unlike the ones above, exercises the order of painting and appending.

@@ -30,6 +30,22 @@
     if (level <= ZLevel::Min)
         return QObject::tr("Level: silent");
     return QObject::tr("Level: %1 dB").arg(level / 10.0, 0, 'f', 1);
+}
+
+// One more tooltip line for each reason a group above the row silences it, nearest group first;
+// empty when none does. The lines start with a line break: Qt looks for markup in the first line
+// of a tooltip only, so a group name is always shown as it stands.
+QString silencedText(const QStandardItem* item, const ZCtrlFile* file)
+{
+    QString text;
+    for (const QStandardItem* group = item->parent(); group; group = group->parent()) {
+        const QString name = group->data(ZCheckableTreeView::NameRole).toString();
+        if (group->checkState() == Qt::Unchecked)
+            text += QLatin1Char('\n') + QObject::tr("Group %1 is muted").arg(name);
+        if (file->getElementLevel(name) <= ZLevel::Min)
+            text += QLatin1Char('\n') + QObject::tr("Group %1 is turned fully down").arg(name);
+    }
+    return text;
 }
 } // namespace
 
@@ -101,8 +117,9 @@
             swatch.fill(color);
             item->setData(swatch, Qt::DecorationRole);
         }
+        // Appended before it is painted, because the tooltip names the groups above the row.
+        parent->appendRow(item);
         paintItem(item);
-        parent->appendRow(item);
         if (m_file->isGroup(name))
             addElements(item, m_file->getSubElt(name), depth + 1);
     }
@@ -134,8 +151,11 @@
         return;
     }
     for (const QString& name : names) {
-        if (QStandardItem* item = itemOf(name))
+        if (QStandardItem* item = itemOf(name)) {
             paintItem(item);
+            // A group turned fully down, or up again, changes the tooltips of the rows under it.
+            paintAll(item);
+        }
     }
     // A level change can switch a stem file between its master and its stems, which the header
     // names.
@@ -151,6 +171,9 @@
         if (QStandardItem* item = itemOf(name)) {
             item->setCheckState(m_file->isElementMuted(name) ? Qt::Unchecked : Qt::Checked);
             paintItem(item);
+            // The tooltips below name a muted group. A row painted before a group above it got its
+            // new state is painted again here, when that group's turn comes.
+            paintAll(item);
         }
     }
     m_updating = false;
@@ -236,7 +259,11 @@
     const QColor back = background(item->data(DepthRole).toInt());
     item->setData(back.isValid() ? QVariant(back) : QVariant(), Qt::BackgroundRole);
     item->setData(m_options.font, Qt::FontRole);
-    item->setToolTip(levelText(level));
+    // The level is the row's own; the lines after it tell which groups keep the row silent anyway.
+    QString tip = levelText(level);
+    if (m_file)
+        tip += silencedText(item, m_file);
+    item->setToolTip(tip);
     m_updating = old;
 }
 
